The embedding model tests stop at each failure. They check the error text of a refused text or a failed load, but not what the model gives afterwards. A fault that spoils later answers would therefore pass unnoticed, as would a folder that can no longer be loaded once its missing weights arrive. Please cover what follows overlong texts, an empty text, a model without a usable vector or output, and loads that fail for missing files, including a missing tokenizer, which has no test yet. Existing checks stay as they are.

The failure tests here share one shape: provoke an error, assert that the Result is false, compare the text, move on. That pins the wording well, but it says nothing about the state the failure leaves behind. An EmbeddingModel is loaded once and then asked for many texts, so the answer after a refused text matters as much as the refusal itself.

The zeros case shows the gap most clearly. Its comment says that the failure belongs to the single embed call, yet the test makes only one such call. If the first failure left the model in a state where the next call gave a different error, or even a vector, the present lines would still pass. The model without a sentence_embedding output has the same hole.

The header of EmbeddingModel explains why carry-over is worth testing. A model holds a Tokenizer, a runtime pointer and a session pointer, and Runtime::open answers the same runtime once the library has been opened. Two models in one process therefore share that runtime, and a failed session could in principle disturb a healthy one. I have no sign that it does; I only want the tests to notice if it ever happens.

The simplest reference for a correct answer is a model loaded at that moment from a good folder. So I want one helper that takes the model under test, loads a second one from a given folder, embeds "hello" with both and compares the vectors. The alternative is to embed "hello" at the top of every test and keep the result for later. That spreads the setup over several places, and it would not show that a new load still works after a failed one, which the helper proves as a side effect.

The comparison should not be an exact EXPECT_EQ on the vectors. The two answers come from separate sessions, and I do not want the test to rest on identical rounding between them. A tolerance of 1e-5 per value is the one the length checks already use. With it, 0.25 against 0.250001 passes, while 0.25 against 0.2501 fails and reports the index of the value. The sizes are asserted first, so the loop cannot run past the shorter vector, and the unit length of the answer is checked as well.

Because the helper is called from several places, a failure inside it would point at the same lines every time. A SCOPED_TRACE with a short description of what came before solves that. The helper returns void, so the ASSERT macros are allowed in it. They leave the helper rather than the calling test, which is acceptable because the calling test uses nothing that the helper produces.

For overlong texts the question is whether truncation affects the next, short text. At the end of that test the model has read two texts that are cut and one that is not, and it is then compared with a fresh model on "hello". Today the last check is that long_text and shorter differ, so a leftover from a long text would go unseen.

In the failure test I load a usable model before anything goes wrong and keep it alive throughout. After the zeros model has failed on "hello", it is asked for "hello world" and must again say "the model returned no vector". The present lines give that message once and ask nothing more. The usable model must then still match a fresh one. The no_output model gets the same treatment, with "the model has no sentence_embedding output" expected for both texts.

The loading part already builds up a folder step by step: first the tokenizer alone, then the model file without its weights. The natural last step is to copy model_q4.onnx_data beside them and load again. Under the present lines the folder is abandoned after the error that names the weights file. With the last step, the same folder has to load after two failures and give the same answer as the fixture folder it was copied from.

Once that folder is complete, removing tokenizer.json gives the one missing-file case that has no check. The load has to fail, and I also ask for a non-empty error text, but I do not pin the wording. The tests do not state that sentence anywhere, and guessing it would make the test fragile. Both models loaded earlier are then checked once more. For the one loaded from the copied folder, this also pins down that a loaded model does not need its tokenizer file any longer. Tokenizer::from_json takes the text of the file rather than a path, so that should hold.

The empty-text test needs a different reference. Its tokenizer has post_processor set to null, so "hello" reaches the model without <bos> and <eos>, and its vector probably differs from that of the ordinary fixture. The comparison therefore has to use a fresh model from the same temporary folder, which is why the helper takes the folder as a parameter. After that comparison the empty text is tried again and must still give "nothing to read", so a successful call in between does not leave ids behind that a later empty text would pick up.

Two smaller points remain. The temporary folder is declared before the models loaded from it, so those models are destroyed first and no session outlives its files. The additional loads cost some time, but the fixtures are small models, so I accept that for a simpler helper. The comment that describes what the tests check has to mention the new subject too, since it currently speaks only of vectors and error texts. No existing expectation has to change for any of this.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Checks the vectors EmbeddingModel gives for short, overlong and empty texts, and the error texts
-// when a model or its files are unusable. The load helper records a failed load without stopping
+// when a model or its files are unusable. Also checks that overlong or refused texts and failed
+// loads leave later answers as they were. The load helper records a failed load without stopping
 // the test and returns null, so its callers assert the pointer before using it. Tests that expect
 // loading itself to fail call EmbeddingModel::load directly and read its error.
 std::unique_ptr<EmbeddingModel> load(const fs::path& folder) {
@@ -36,6 +37,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Compares what `model` gives for "hello" with the answer of a model loaded from `folder` just now.
+// The two answers come from separate sessions, so they are compared value by value, within the
+// 1e-5 that the length checks allow too. `after` tells in a failure message what came before.
+void expect_like_fresh(EmbeddingModel& model, const fs::path& folder, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  auto fresh = load(folder);
+  ASSERT_TRUE(fresh);
+  auto expected = fresh->embed("hello");
+  auto hello = model.embed("hello");
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_NEAR(length(*hello), 1.0f, 1e-5);
+  ASSERT_EQ(hello->size(), expected->size());
+  for (size_t i = 0; i < hello->size(); ++i) {
+    EXPECT_NEAR((*hello)[i], (*expected)[i], 1e-5) << "value " << i;
+  }
 }
 
 TEST(EmbeddingModel, VectorsHaveUnitLengthAndFollowTheText) {
@@ -64,21 +83,36 @@
   ASSERT_TRUE(long_text && longer && shorter);
   EXPECT_EQ(*long_text, *longer);
   EXPECT_NE(*long_text, *shorter);
+  // Cutting a long text has no effect on the short one that follows it.
+  expect_like_fresh(*model, fixture_models().model, "overlong texts");
 }
 
 TEST(EmbeddingModel, FailuresOfOneTextOrOfLoading) {
+  // A usable model, loaded before anything fails and asked again after the failures below.
+  auto model = load(fixture_models().model);
+  ASSERT_TRUE(model);
+
   // This model loads without trouble; the failure belongs to the single embed call.
   auto zeros = load(fixture_models().zeros);
   ASSERT_TRUE(zeros);
   auto none = zeros->embed("hello");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "the model returned no vector");
+  // The next text is judged anew and gets the same error, not one about the call before it.
+  auto none_again = zeros->embed("hello world");
+  ASSERT_FALSE(none_again);
+  EXPECT_EQ(none_again.error(), "the model returned no vector");
+  expect_like_fresh(*model, fixture_models().model, "another model returned no vector");
 
   auto no_output = load(fixture_models().no_output);
   ASSERT_TRUE(no_output);
   auto missing = no_output->embed("hello");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the model has no sentence_embedding output");
+  auto missing_again = no_output->embed("hello world");
+  ASSERT_FALSE(missing_again);
+  EXPECT_EQ(missing_again.error(), "the model has no sentence_embedding output");
+  expect_like_fresh(*model, fixture_models().model, "another model had no output");
 
   testing::TempDir dir;
   // The tokenizer is put in place first, so the model file is the one thing left for the load to
@@ -95,6 +129,21 @@
   // Only the file name is searched for, since the sentence around it is ONNX Runtime's and not
   // this program's.
   EXPECT_NE(no_weights.error().find("model_q4.onnx_data"), std::string::npos) << no_weights.error();
+
+  // With the weights in place the same folder loads, although two loads of it have failed.
+  fs::copy_file(fixture_models().model / "model_q4.onnx_data", dir / "model_q4.onnx_data");
+  auto completed = load(dir.path());
+  ASSERT_TRUE(completed);
+  expect_like_fresh(*completed, fixture_models().model, "two failed loads of its folder");
+
+  // Without the tokenizer the model files alone are not enough. The wording is left open here.
+  fs::remove(dir / "tokenizer.json");
+  auto no_tokenizer = EmbeddingModel::load(dir.path(), onnxruntime_library());
+  ASSERT_FALSE(no_tokenizer);
+  EXPECT_FALSE(no_tokenizer.error().empty());
+  // The models loaded earlier go on answering, even the one whose tokenizer file is gone.
+  expect_like_fresh(*completed, fixture_models().model, "its tokenizer file was removed");
+  expect_like_fresh(*model, fixture_models().model, "failed loads of another folder");
 }
 
 TEST(EmbeddingModel, ATextWithoutTokensHasNothingToRead) {
@@ -111,6 +160,13 @@
   auto empty = model->embed("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "nothing to read");
+  // The reference comes from the same folder, because without the template "hello" has other ids
+  // than in the fixture.
+  expect_like_fresh(*model, dir.path(), "an empty text");
+  // The ids of "hello" are not kept for the empty text that follows it.
+  auto empty_again = model->embed("");
+  ASSERT_FALSE(empty_again);
+  EXPECT_EQ(empty_again.error(), "nothing to read");
 }
 
 }  // namespace
